When a case in the drop file tests fails, the output is hard to read. A good file that is refused also reports mismatches in fields that were never read. A bad file that is accepted shows an empty message, and the expected text is never shown. Failures should name the case and file and state what went wrong. Accepted files should also be checked for an unset link flag.

Both loops call ReadDropFile and append c.what to each expectation. In the loop over good files, the refusal is compared with an empty string, and then five fields of r.file are compared whatever the outcome. The header says that `file` holds the reading only when `refusal` is empty, so after a refusal those comparisons say nothing about the parser. In the loop over bad files, the check is that refusal.find(c.says) differs from std::string::npos. When it fails, gtest prints two equal huge numbers, followed by the case and the refusal, but not the text that was wanted.

Take the good case "DORINFO2.DEF, graphics 0", which expects 1 minute and no ANSI. If it were refused and `file` kept its defaults, today's output would hold the refusal mismatch plus two more failures, minutes_left 0 against 1 and ansi true against false. Both are consequences of the refusal and look like separate bugs. With the new check the refusal text is reported and the loop moves to the next case. For the bad case "binary", which wants "1 line", an accepted file today ends its message with "binary: " and nothing after it. The new message says that the file was accepted and quotes "1 line" as the text the refusal should contain.

I use SCOPED_TRACE at the top of each round, because it attaches the case and the file name to every failure there, and the `<< c.what` suffixes become unnecessary. The file name is worth showing since it picks the kind. An ASSERT on the refusal would also avoid the misleading field failures, but it would leave the whole test at the first refused file. The loop deliberately goes on so that one run shows the other broken cases, so ADD_FAILURE followed by continue is the better fit.

In the bad loop I do not skip ahead after an unexpected acceptance. There the link flag still has a meaningful expected value, so it is compared in either case, with the refusal in its message. Only the text search depends on there being a refusal, and it now quotes both the actual and the wanted text. No check becomes weaker: an empty refusal already fails the search for a non-empty text, and a refused good file still fails its test.

The good loop also ignores link_refused at present. By the header, that flag marks a link that cannot be served, which is one kind of refusal, so an accepted file must leave it false. I check it before looking at the refusal, so a good file wrongly refused because of its link shows that too. The comment on `what` has to change, since the trace now tells the cases apart. ReadDropFile and the tables of cases need no change.

@@ -60,15 +60,22 @@
        Link::kStandardIo, -1, 1, false, std::nullopt},
   };
   for (const Good& c : cases) {
+    // An EXPECT that fails lets the loop go on, so one run shows the other broken fields and cases
+    // too; the trace tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", read as " + c.name);
     const DropFileReading r = ReadDropFile(c.name, c.text);
-    // An EXPECT that fails lets the loop go on, so one run shows the other broken fields and cases
-    // too; `what` tells them apart.
-    EXPECT_EQ(r.refusal, "") << c.what;
-    EXPECT_EQ(r.file.link, c.link) << c.what;
-    EXPECT_EQ(r.file.socket, c.socket) << c.what;
-    EXPECT_EQ(r.file.minutes_left, c.minutes) << c.what;
-    EXPECT_EQ(r.file.ansi, c.ansi) << c.what;
-    EXPECT_EQ(r.file.page_rows, c.rows) << c.what;
+    EXPECT_FALSE(r.link_refused);
+    // `file` holds the reading only when `refusal` is empty, so after a refusal its fields are not
+    // compared: their mismatches would only hide the cause.
+    if (!r.refusal.empty()) {
+      ADD_FAILURE() << "refused, but should be accepted: " << r.refusal;
+      continue;
+    }
+    EXPECT_EQ(r.file.link, c.link);
+    EXPECT_EQ(r.file.socket, c.socket);
+    EXPECT_EQ(r.file.minutes_left, c.minutes);
+    EXPECT_EQ(r.file.ansi, c.ansi);
+    EXPECT_EQ(r.file.page_rows, c.rows);
   }
 }
 
@@ -102,9 +109,15 @@
       {"binary", "DORINFO1.DEF", std::string(300, '\xdb'), "1 line", false},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", read as " + c.name);
     const DropFileReading r = ReadDropFile(c.name, c.text);
-    EXPECT_NE(r.refusal.find(c.says), std::string::npos) << c.what << ": " << r.refusal;
-    EXPECT_EQ(r.link_refused, c.link_refused) << c.what;
+    if (r.refusal.empty()) {
+      ADD_FAILURE() << "accepted, but the refusal should contain \"" << c.says << "\"";
+    } else {
+      EXPECT_NE(r.refusal.find(c.says), std::string::npos)
+          << "the refusal \"" << r.refusal << "\" should contain \"" << c.says << "\"";
+    }
+    EXPECT_EQ(r.link_refused, c.link_refused) << "the refusal: \"" << r.refusal << "\"";
   }
 }
 
